Starting the driver from a test is fragile. The child allocates memory and sets XDG_DATA_HOME after the fork, which can hang if another thread of the test holds a lock at that moment. The driver also inherits spare descriptors for its own files, and a test process started with standard descriptors closed can mix up answers and standard output. If a run throws, its throwaway folder stays behind.

Make the launch dependable in these cases. The folder should go however the run ends, and a failed removal should no longer cost the caller a finished transcript.

The core of the problem is what the child does between `fork` and `execv`. It calls `setenv`, fills a `std::vector<char*>` with `push_back`, and only then executes the driver. `setenv` and `push_back` both may allocate, and `setenv` may take a lock of its own.

In a process with one thread that is harmless. With several threads, `fork` copies only the calling thread, but it copies every lock in the state it has at that instant. If another thread is inside the allocator, the child owns a locked lock that nobody will release. Some C libraries repair their allocator around `fork`, but POSIX allows only async-signal-safe calls in the child of a threaded process, and neither `setenv` nor a vector's growth is among them. Whether any test calls this from several threads today still has to be checked, but a test binary can easily have background threads of its own.

There is a second, quieter hazard in the same place. A `push_back` that throws `std::bad_alloc` in the child would unwind out of `run_lumisk_cmd` in a copy of the test process, which would then carry on running tests. If the child has nothing to allocate, that path disappears as well.

So the argument array and the environment have to be complete before the fork. The arguments are nearly there already, because `args` is a vector of strings in the parent and only the pointer array is built late. The environment needs a copy of `environ` with one entry exchanged, passed through `execve` instead of `execv`. Calling `setenv` in the parent would be shorter, but it would change the test's own environment and would race between concurrent runs, each of which needs a different data folder.

When I build that copy, I have to leave out an inherited `XDG_DATA_HOME` instead of just appending the new one, because a lookup may return the first match. The comparison must include the equals sign. Given `HOME=/h`, `XDG_DATA_HOME=/x` and `XDG_DATA_HOMES=/y`, the result keeps the first and the third and ends with `XDG_DATA_HOME=` followed by the run's `data` folder. The driver sees the same values as with the present `setenv` call, which overwrites because its last argument is 1; only the order of the entries can differ. `environ` may also be null after the environment has been cleared, so the loop has to accept that.

The pointer arrays refer to the character data of the strings, so `args` and the environment strings must outlive them and must not change afterwards. Both vectors are locals of `run_lumisk_cmd`, and the pointers are taken after the last argument has been added, so this holds right up to the exec. The `c_str()` calls on the paths in the child are fine as well, since on POSIX systems they return the stored native string without building anything.

The descriptors are the other half of the launch. The four `open` calls take the lowest free numbers, and the existing comment deals with one consequence: the first may land on 3, so the answers are copied there last. In the usual case, with only 0, 1 and 2 open, the input gets 3, the answers 4, and standard output and error get 5 and 6. The copy onto 3 works, but 4, 5 and 6 stay open across the exec, so the driver starts with three descriptors that nobody meant to give it.

The ordering trick also fails when the test process itself starts with standard descriptors closed. Suppose 0 and 1 are closed. Then `in_fd` is 0 and `answers_fd` is 1. Copying `stdout_fd` onto 1 overwrites the answers file, and the later copy from `answers_fd` onto 3 hands the driver its standard output file instead. The answers end up in `stdout.txt`, `out.jsonl` stays empty, and the transcript has no lines even though the driver did its work.

No order of the `dup2` calls covers every such arrangement, so I prefer to remove the overlap. Each file is opened and then duplicated with `F_DUPFD_CLOEXEC` and a minimum of 4. Both the first descriptor and the duplicate close on exec. In the usual case the input opens on 3 and moves to 4, and the answers open on 5 and move to 6. All sources are now above 3, so no copy can overwrite one still needed. `dup2` clears the close-on-exec flag on its target, so the driver's copies on the standard descriptors and on 3 survive, while the temporary descriptors vanish.

Simply adding `O_CLOEXEC` to the present calls would not be enough. If `answers_fd` happened to be 3 already, `dup2` from 3 to 3 would do nothing, the flag would stay, and the driver would start without its answers descriptor. The minimum of 4 rules that case out. `open`, `fcntl`, `dup2`, `execve` and `_exit` are all on the list of async-signal-safe functions, so the child ends up with nothing else in it. A failed duplication returns a negative number just as a failed open does, so it falls into the existing check that ends in status 126, and a failed exec still ends in 127.

Preparing more before the fork also means more steps that can throw while the run's folder already exists. Today the folder is removed by one statement just before `return transcript`, so "fork failed", or any exception in between, leaves it behind. An object that owns the folder and removes it in its destructor covers both the return and the exceptions. The child never runs that destructor, because it leaves only through the exec or `_exit`, so it cannot delete the folder under the parent.

This brings one change that a caller can notice. The present `remove_all(dir)` throws when removal fails, which discards a transcript that has been read completely. A destructor must not throw, and here silence is also the better result, since a leftover folder under the temporary directory says nothing about the driver. The removal therefore uses the `std::error_code` overload and ignores the code. The removal inside `fresh_dir` stays strict, because stale files there could really spoil a run.

I considered `posix_spawn`, which would take the environment directly and express the copies as file actions. It would blur the distinction between 126 for a file that does not open and 127 for a failed exec, because both would come back as a spawn error or an unspecific status. Keeping `fork` leaves the meaning of `exit_status` alone, and the child shrinks to a short list of system calls.

A test should pin down the visible results: a run with `XDG_DATA_HOME` already set in the test process still uses the fresh folder, and the variable in the test process is untouched afterwards. Pointing `LUMISK_CMD` at a path that does not exist should still give 127 and leave no `lumisk-cmd-` folder behind. A run with descriptors 0 and 1 closed beforehand should still deliver its answers. The hang itself depends on timing, so I would not try to provoke it; the list of calls left in the child is the better argument there.

@@ -3,7 +3,8 @@
  * folder, then turns what it left there into a transcript. run_lumisk_cmd writes the requests
  * before the fork and reads the results after the child has ended, so no pipe can fill up and
  * block either side. The lookups of CmdTranscript scan the stored lines and need no running
- * driver.
+ * driver. Between fork and exec the child makes only calls that are safe in the copy of a
+ * process with several threads.
  */
 #include "support/lumisk_cmd_session.h"
 
@@ -16,6 +17,11 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 
 namespace lumisk::testing {
 namespace {
@@ -36,6 +42,49 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "data");
   return dir;
+}
+
+// Owns the folder of one run and removes it however the run ends, by return or by exception. A
+// removal that fails is ignored, so it neither hides an exception nor discards the transcript.
+struct ScratchDir {
+  const std::filesystem::path path;
+
+  ScratchDir() : path(fresh_dir()) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The environment of this process with `name` set to `value`. An inherited entry of that name is
+// left out, since a lookup in the driver could find it first.
+std::vector<std::string> environment_with(const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> out;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    if (!std::string_view(*entry).starts_with(prefix)) out.emplace_back(*entry);
+  }
+  out.push_back(prefix + value);
+  return out;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// and stay unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs in the child. The result lies above the descriptors that the driver is given (0 to 3), so
+// no dup2 onto those can overwrite a file still to be copied. Both descriptors close on exec.
+int open_for_driver(const char* path, int flags) {
+  const int fd = ::open(path, flags | O_CLOEXEC, 0600);
+  return fd < 0 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
 }
 
 CmdTranscript run_lumisk_cmd(const std::vector<Json>& requests, const CmdOptions& options) {
-  const auto dir = fresh_dir();
+  const ScratchDir scratch;
+  const auto& dir = scratch.path;
   const auto input = dir / "in.jsonl";
   const auto output = dir / "out.jsonl";
   const auto out_path = dir / "stdout.txt";
@@ -90,17 +140,21 @@
   std::vector<std::string> args{program, "--out-fd", "3"};
   if (options.serial) args.push_back("--serial");
   for (const auto& a : options.extra_args) args.push_back(a);
-  const std::string data_home = (dir / "data").string();
+  // Another thread may hold the allocator's lock during the fork, and nothing in the child would
+  // ever release it. So the child allocates nothing: its arguments and environment are complete
+  // here.
+  auto env = environment_with("XDG_DATA_HOME", (dir / "data").string());
+  const auto argv = c_pointers(args);
+  const auto envp = c_pointers(env);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The first open may land on descriptor 3 itself, so the answers move there last, after the
-    // other files have been copied to 0, 1 and 2.
-    const int in_fd = ::open(input.c_str(), O_RDONLY);
-    const int answers_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int stdout_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int stderr_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Every file opens above descriptor 3, so the copies below do not depend on their order.
+    const int in_fd = open_for_driver(input.c_str(), O_RDONLY);
+    const int answers_fd = open_for_driver(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int stdout_fd = open_for_driver(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int stderr_fd = open_for_driver(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // 126 reports a file that did not open, 127 below a failed exec; the test sees either as
     // exit_status.
     if (in_fd < 0 || answers_fd < 0 || stdout_fd < 0 || stderr_fd < 0) ::_exit(126);
@@ -108,11 +162,7 @@
     ::dup2(stdout_fd, 1);
     ::dup2(stderr_fd, 2);
     ::dup2(answers_fd, 3);
-    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
@@ -133,7 +183,6 @@
     // and raw_lines keep matching indexes.
     transcript.lines.push_back(Json::parse(line, nullptr, false));
   }
-  std::filesystem::remove_all(dir);
   return transcript;
 }
 
